The initialize tests check which client gets the state resets, but they say nothing about the client an adapter no longer uses. A relay that kept a replaced or refused client alive would pass unnoticed, and so would a client destroyed while the adapter's lock is still held. Please have the tests pin down that a client is let go once it is replaced, refused or withdrawn by initializing with no client, that its destructor can safely have the adapter used from another thread, and that a client given after a withdrawal still works. Existing checks stay as they are.

The initialize tests count what reaches a client. After two initialize calls on two threads, `second->resets` is 1 and `first->resets` is 0; after a refused initialize, `other->resets` is 0. These checks show that the replaced and the refused client are not called. They do not show that the adapter has stopped holding them.

The difference matters because a client belongs to the host and is reference counted. If the adapter, or a relay it made, kept a reference too many, the host's object would outlive the point where the host expects it to be destroyed. The reset counts would not change, so every present check would still pass.

For the two existing tests the simplest probe is the object's own count. `getRefCount` in the base class is documented as being for checks and tests. In the two-thread test, `first` is the test's own handle, and both threads have been joined by the time the checks run. Once the first relay is gone, the count must be 1. If that relay were leaked, the count would be 2 and `first->resets` would still be 0: the present lines accept that state, while a check for 1 rejects it.

The refused initialize gets the same check on `other`. The adapter probably builds a relay around the client before the session's `setClient` refuses it, so this relay has to be dropped as the exception unwinds. The expected count is again 1, the test's own handle. This fits the comment that the refusal changes nothing, which so far is checked only through the published relay, the ready mark and the reset counts.

A count read afterwards cannot tell when the release happens, and here the moment is important. The adapter's header says that the replaced relay is released after the initialize lock, because the release may run the destructor of the host's old client. To test this I need host code that runs at exactly that moment. `RecordingClient` already has `onReset` for what the host does inside a reset, so an `onGone` function called from its destructor follows the same pattern. It is empty by default, so the tests that do not set it behave as before.

In the replacement test the host drops its own handle after the first initialize, which leaves the adapter's side as the only owner. `gone` is still 0 at that point. The second initialize must bring it to 1, since the session stand-in replaces its client in `setClient` and the adapter then gives up the old relay. If the old relay were kept, `gone` would stay 0 and the test would fail on that value.

Inside the destructor I want to ask the adapter for its current relay, which takes the initialize lock. Asking on the same thread would be simpler, but if the lock were still held, the test would hang instead of failing. So the question runs through `std::async`, and the destructor waits at most five seconds for it. The future is stored outside the callback, because the destructor of a future returned by `std::async` blocks until its task has finished. With the lock free the answer arrives and `lockFree` is true. With the lock held the wait runs out, initialize goes on and frees the lock, and the test reports the failure. The relay obtained must also be the one the session holds, so the new relay has to be in place before the old client is destroyed.

Withdrawing the client is the other way a host lets go of it. The header says that a null client gets no relay and leaves the adapter as it was before its first initialize. I check this with `app->initialize(nullptr)`: `getClientRelay` then answers null, the session stand-in holds null, and `gone` goes from 0 to 1. That the null reaches the session is my reading of the header, because a launcher has to know whether it has a client. The test then initializes with another client and sends it a reset, which must count 1 on that client and mark the adapter ready.

I keep both new tests on `RunningChannelIdle` instead of a full `CadSession`. It holds exactly one client, so the owners are easy to account for. A real session also publishes the client in a proxy map, and when that map drops a replaced entry would still have to be checked before a test could rely on it. For the same reason I do not count destroyed clients in the test that initializes many times on two threads.

The callbacks capture locals by reference, so in the new tests the counters and the future are declared before the adapter and the session stand-in. If a check fails early and a client is destroyed only during cleanup, those variables still exist. The change stays within the test code, and the only comments that need to follow are the summary at the top and the description of `RecordingClient`.

@@ -2,8 +2,9 @@
 // connection, the session check, and a scripted CAD side in a second process
 // over the real channel (launch, handshake, state reset, forwarded calls,
 // the loss and the silence of the CAD side, a call past the frame limit),
-// then the adapter used after its session is gone, and initialize beside a
-// release and another thread's call.
+// then the adapter used after its session is gone, initialize beside a
+// release and another thread's call, and the end of a client that was
+// replaced, refused or taken back.
 #include <gtest/gtest.h>
 
 #include <adapter/appadapter.h>
@@ -58,9 +59,14 @@
     return text;
 }
 
-// The host's client: records the state resets and the location questions.
+// The host's client: records the state resets and the location questions, and
+// tells when it is destroyed.
 class RecordingClient : public Client_X12_i {
 public:
+    ~RecordingClient() override {
+        if (onGone)
+            onGone();
+    }
     void requestStateReset() override {
         ++resets;
         if (onReset)
@@ -77,6 +83,7 @@
     bool refuseReset = false;
     std::string location = "LOC-7";  // getDefaultLocation's answer
     std::function<void()> onReset;   // what the host does inside the reset
+    std::function<void()> onGone;    // what the host does in the client's destructor
 };
 
 // Counts launches; never starts anything.
@@ -606,6 +613,7 @@
     EXPECT_EQ(idle.client.get(), published.get());
     EXPECT_EQ(host->resets, 1);
     EXPECT_EQ(other->resets, 0);
+    EXPECT_EQ(other->getRefCount(), 1) << "the refused initialize kept its client";
 
     host->onReset = nullptr;
     app->initialize(xrchandle<Client_X12>(other.get()));
@@ -691,6 +699,7 @@
     kept->requestStateReset();
     EXPECT_EQ(second->resets, 1);
     EXPECT_EQ(first->resets, 0);
+    EXPECT_EQ(first->getRefCount(), 1) << "the replaced client is still held";
     EXPECT_TRUE(app->isCadReady());
 }
 
@@ -719,6 +728,58 @@
     }
 }
 
+// The host keeps no handle to its first client, so the initialize that
+// replaces it runs its destructor. By then the new relay is kept and the
+// initialize lock is free: another thread, started in the destructor, reads
+// the new relay.
+TEST(AppAdapter, AReplacedClientIsDestroyedWithTheInitializeLockFree) {
+    int gone = 0;
+    bool lockFree = false;
+    std::future<xrchandle<mhvxClientRelay>> asked;
+    RunningChannelIdle idle;
+    xrchandle<ExposedAdapter> app(new ExposedAdapter(nullptr, &idle));
+    xrchandle<RecordingClient> first(new RecordingClient()), second(new RecordingClient());
+    first->onGone = [&] {
+        ++gone;
+        asked = std::async(std::launch::async, [&] { return app->getClientRelay(); });
+        lockFree = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    app->initialize(xrchandle<Client_X12>(first.get()));
+    first = nullptr;
+    EXPECT_EQ(gone, 0);
+    app->initialize(xrchandle<Client_X12>(second.get()));
+    EXPECT_EQ(gone, 1);
+    ASSERT_TRUE(asked.valid());
+    EXPECT_TRUE(lockFree) << "the old client was destroyed under the initialize lock";
+    const xrchandle<mhvxClientRelay> seen = asked.get();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(static_cast<void*>(idle.client.get()), static_cast<void*>(seen.get()));
+}
+
+// A host takes its client back by initializing with none: neither the adapter
+// nor the session holds a relay, and the client is destroyed. A client given
+// later is served again.
+TEST(AppAdapter, InitializeWithoutAClientLetsTheEarlierOneGo) {
+    int gone = 0;
+    RunningChannelIdle idle;
+    xrchandle<ExposedAdapter> app(new ExposedAdapter(nullptr, &idle));
+    xrchandle<RecordingClient> host(new RecordingClient()), next(new RecordingClient());
+    host->onGone = [&] { ++gone; };
+    app->initialize(xrchandle<Client_X12>(host.get()));
+    host = nullptr;
+    EXPECT_EQ(gone, 0);
+    app->initialize(nullptr);
+    EXPECT_TRUE(app->getClientRelay().isNull());
+    EXPECT_TRUE(idle.client.isNull());
+    EXPECT_EQ(gone, 1);
+
+    app->initialize(xrchandle<Client_X12>(next.get()));
+    ASSERT_TRUE(idle.client);
+    idle.client->requestStateReset();
+    EXPECT_EQ(next->resets, 1);
+    EXPECT_TRUE(app->isCadReady());
+}
+
 namespace {
 
 // The scripted CAD side's launcher, whose setClient, armed for one thread,
